Addresses in pages can have blanks around them. The prefix checks ignore those blanks, but the rest of the routing does not. A clicked link passes the check and is then tested as a media file or service page, and handed on, with its blanks. A feed that is already subscribed can miss its warning and be offered again. The status line shows the hovered text as it came.

Please make blanks around an address irrelevant in clicking, subscribing and hovering, so that a padded address behaves exactly like the clean one. Clean addresses must behave as they do today.

The cause is that trimming happens inside `StartsWithNoCase` and is then lost. The helper calls `text.trimmed()` for its own comparison and returns only a bool, so its caller learns that the address begins with "http:" but still holds the untrimmed string. Every later step works on that string, and so two views of the same address exist within one function.

In `OpenOutside` this affects each step after the prefix checks. `SoundCtrl::IsValidFileTypeToPlay(link)`, `MakerService().GetPage(link)`, the `m_sFirstText` of the command and both kinds of `SafeShell::OpenLink(link)` call receive the raw text. `IsValidFileTypeToPlay` compares the file extension with a fixed list of exact strings, so a blank at the end probably makes a playable file look like an ordinary page, unless the extension helper trims it.

`SubscribeToFeed` has the more visible form of the problem. It asks `MainResourcesCtrl::DoesPodcastExist(address)` with the raw address, but builds the outgoing text from `address.trimmed()`. The lookup ignores letter case according to its declaration, which says nothing about blanks. A padded address of a known feed therefore probably finds no match, passes the prefix check and goes out as a subscription to a feed that the user already has.

Take " https://host/feed.xml" with one leading blank, where the clean address is already subscribed. Under the present lines the lookup gets the text with the blank, so the warning most likely stays away, and the command carries "podcast://https://host/feed.xml". Under the new lines the lookup gets "https://host/feed.xml", the warning appears and the function returns false before any command is built.

For a click, take "http://host/show.mp3 " with a trailing blank. Today the prefix check passes and the media test sees the blank after "mp3". If that test fails, the link goes on to the page kinds and ends as `CMD_FRAME_OPEN_IN_BROWSER`. With the trimmed text the extension is "mp3", which is in the list of playable types, so `SafeShell::OpenLink` gets "http://host/show.mp3" and the function returns there.

The remedy is to trim once at the entrance of each public function and to use only the trimmed text from there on. I could instead add `.trimmed()` at each call that needs it, as the present code does for the feed text. That is how the gap arose, because one forgotten call is enough to bring it back. With one local, `address` or `feed`, the right text is the obvious one to pass.

The trimming then has to leave `StartsWithNoCase`. If it stayed, the helper would go on accepting padded text and hide the next mistake of this sort. Without it, an address with a blank in front fails the prefix test at once, which is easy to notice. I state that expectation in a comment above the helper, since its signature cannot express it.

While every use of the address has to change anyway, I also want the command building in one place. Both functions fill a `PANELVIEWMESSAGE` with a command and a text and pass it to `GlobalResourceCtrl::InterpretGUICommand`, and `OpenOutside` fills its message in two steps on either side of a switch. A small helper, `OfferAddress`, takes the command and the address and returns whether a controller took it. Each call site then shows directly which text goes out with which command. None of these functions reads the message after sending it, so a message local to the helper is enough.

The order of the tests must not move, because it carries meaning. The mail check still comes first, then the http and https check that drops everything else, then the media test and only then the page kinds. In `SubscribeToFeed` the lookup of known feeds stays ahead of the prefix check, so that a known address gets the warning whatever it begins with. The desktop fallback for a page that no frame takes also stays, and it now opens the trimmed address.

An address made only of blanks needs a thought. In `SubscribeToFeed` it passes the `isEmpty` test today and is refused later by the prefix check. After trimming, it is empty and returns false at the first line, so the result is the same. In `ShowHoveredLink` such a text becomes an empty one and is still passed to `SetStatusText`, exactly as an empty text is today. I do not add an early return there, because an empty hover text may well be how the view clears the line.

For hovering, both the test for the program's own pages and the text on the status line use the trimmed address. How `QUrl` treats a leading blank then no longer matters to `HomePageScheme::IsPageUrl`. The search for "file:///" gives the same answer either way, since it looks anywhere in the text. Two comments also need care: the one about trimming the feed text at the last moment becomes false and must shrink, and the file's opening comment should state the new rule.

A test should pin the padded and the clean form side by side. A known feed with blanks in front must give the warning text and false, and a new one must produce a single `CMD_SUBS_FOLLOW_LINK` whose text has no blank after "podcast://". For `OpenOutside`, a padded web page should reach `CMD_FRAME_OPEN_IN_BROWSER` with the trimmed address. A padded address with some other scheme should still go nowhere. The clean forms belong in the same cases, because trimming leaves them unchanged and their outcome must not differ from today.

@@ -2,7 +2,8 @@
  * Routes addresses that lead out of the program's pages: clicked links, feeds to subscribe to and
  * links under the mouse. Addresses are sorted by their prefix, and what the program handles itself
  * goes as a PANELVIEWMESSAGE command to GlobalResourceCtrl, whose result tells whether the command
- * was taken. The functions keep no state of their own between calls.
+ * was taken. Blanks around an address never count: each function cuts them off first and goes on
+ * with the trimmed text alone. The functions keep no state of their own between calls.
  */
 #include "home/PageLinks.h"
 
@@ -23,9 +24,19 @@
 constexpr int SubscriptionsTab = 2;
 constexpr int FullViewMode = 0;
 
-bool StartsWithNoCase(const QString& text, const char* prefix)
+// Expects an address that is trimmed already: with a blank in front no prefix is found.
+bool StartsWithNoCase(const QString& address, const char* prefix)
 {
-    return text.trimmed().startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    return address.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Offers the controllers a command that carries an address; true when one of them took it.
+bool OfferAddress(int command, const QString& address)
+{
+    PANELVIEWMESSAGE message;
+    message.m_nCommand = command;
+    message.m_sFirstText = address;
+    return GlobalResourceCtrl::InterpretGUICommand(&message, nullptr) != 0;
 }
 
 } // namespace
@@ -34,59 +45,53 @@
 
 void OpenOutside(const QString& link)
 {
-    if (StartsWithNoCase(link, "mailto:")) {
-        SafeShell::OpenLink(link);
+    const QString address = link.trimmed();
+    if (StartsWithNoCase(address, "mailto:")) {
+        SafeShell::OpenLink(address);
         return;
     }
     // From here on only http and https links remain; anything else is dropped silently.
-    if (!StartsWithNoCase(link, "http:") && !StartsWithNoCase(link, "https:"))
+    if (!StartsWithNoCase(address, "http:") && !StartsWithNoCase(address, "https:"))
         return;
     // Tested before the page kinds, so a link to a media file goes to the desktop and never
     // reaches MakerService.
-    if (SoundCtrl::IsValidFileTypeToPlay(link)) {
-        SafeShell::OpenLink(link);
+    if (SoundCtrl::IsValidFileTypeToPlay(address)) {
+        SafeShell::OpenLink(address);
         return;
     }
-    PANELVIEWMESSAGE open;
-    open.m_sFirstText = link;
-    switch (MakerService().GetPage(link)) {
+    switch (MakerService().GetPage(address)) {
     case MakerService::PlayEpisodePage:
     case MakerService::AddEpisodeIntoPlaylistPage:
     case MakerService::DownloadEpisodePage:
     case MakerService::AddEpisodeIntoDownloadListPage:
     case MakerService::AddPodcastPage:
-        open.m_nCommand = CMD_SUBS_FOLLOW_LINK;
-        GlobalResourceCtrl::InterpretGUICommand(&open, nullptr);
+        OfferAddress(CMD_SUBS_FOLLOW_LINK, address);
         return;
     default:
         break;
     }
-    open.m_nCommand = CMD_FRAME_OPEN_IN_BROWSER;
     // Without a frame to take it, the desktop's browser opens the page directly.
-    if (!GlobalResourceCtrl::InterpretGUICommand(&open, nullptr))
-        SafeShell::OpenLink(link);
+    if (!OfferAddress(CMD_FRAME_OPEN_IN_BROWSER, address))
+        SafeShell::OpenLink(address);
 }
 
 bool SubscribeToFeed(const QString& address, const QString& alreadyText)
 {
-    if (address.isEmpty())
+    const QString feed = address.trimmed();
+    if (feed.isEmpty())
         return false;
     // Comes before the prefix check, so a known address gets the warning whatever it begins with.
-    if (MainResourcesCtrl::DoesPodcastExist(address)) {
+    if (MainResourcesCtrl::DoesPodcastExist(feed)) {
         LumMessageBox(alreadyText, QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
         return false;
     }
     // Pages come from outside too: only web feeds, and the subscription goes the way of
     // any feed link.
-    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")
-        && !StartsWithNoCase(address, "www."))
+    if (!StartsWithNoCase(feed, "http://") && !StartsWithNoCase(feed, "https://")
+        && !StartsWithNoCase(feed, "www."))
         return false;
-    PANELVIEWMESSAGE link;
-    link.m_nCommand = CMD_SUBS_FOLLOW_LINK;
-    // The prefix goes in front of the whole address, its own scheme included. The checks above
-    // ignore leading blanks, so they have to be trimmed off here.
-    link.m_sFirstText = QStringLiteral("podcast://") + address.trimmed();
-    if (!GlobalResourceCtrl::InterpretGUICommand(&link, nullptr))
+    // The prefix goes in front of the whole address, its own scheme included.
+    if (!OfferAddress(CMD_SUBS_FOLLOW_LINK, QStringLiteral("podcast://") + feed))
         return false;
     // The tab changes only after the command was taken and only in view mode 0; in other modes the
     // result is still true.
@@ -98,9 +103,10 @@
 
 void ShowHoveredLink(const QString& link)
 {
-    if (link.contains(QLatin1String("file:///")) || HomePageScheme::IsPageUrl(QUrl(link)))
+    const QString address = link.trimmed();
+    if (address.contains(QLatin1String("file:///")) || HomePageScheme::IsPageUrl(QUrl(address)))
         return;
-    LumvioFrameManager::SetStatusText(link, 0);
+    LumvioFrameManager::SetStatusText(address, 0);
 }
 
 } // namespace PageLinks
